The watchdog ends a web process after a fixed 5 s without an answer, or once the web processes hold more than a fixed 1536 MiB. A slow machine may need more patience, and a small one cannot spare that much memory, yet today either means rebuilding the program. Let users set the time in whole seconds through WENDARO_WATCHDOG_PATIENCE_S and the memory in whole MiB through WENDARO_WATCHDOG_MEMORY_MIB. A value that the watchdog cannot work with should bring a warning and leave the default in force. With neither variable set, the present limits must stay as they are.

The watchdog decides whether to end a web process by comparing what it measures with two compile-time constants. In tick(), m_own_bytes is compared with memory_limit, which is 1536 MiB. In silent_too_long(), the age of an unanswered question is compared with patience, which is 5s, and the time since WebKit called the process unresponsive is compared with patience - webkit_waits, which is 2 s. Neither constant can be changed without a rebuild.

Both values rest on assumptions about the machine. The comment above patience says that an ordinary page keeps its process busy for a second or two at most. On a slow or heavily loaded machine that can be wrong, and a page that would have finished is then ended as hung. The memory limit errs the other way: a machine with 1 GB of memory is in trouble long before the web processes hold 1536 MiB, so there the check comes too late to help.

I want the defaults to stay, because the comments argue for them and they suit an ordinary desktop. What is missing is a way for the user to state different values. The class has no parameter for this: its constructor takes only the view, and the browser owns the watchdog as a member. Passing values in would therefore change the class's interface and whoever constructs it, for something that most users never touch. Environment variables keep the whole feature next to the constants it adjusts, and GLib already offers g_getenv.

I also consider deriving the memory limit from the physical memory of the machine. That would change the result for people who set nothing, and it would still be a guess, since other programs share the same memory. It would do nothing for the patience either. An explicit setting is more predictable, and it covers both limits with one mechanism.

Not every number is usable, so each setting needs a range. For the patience, the critical term is the subtraction of webkit_waits, which is 3s. With a patience of 3 the remainder is zero, so the process would be ended at the first tick after WebKit complains, with no chance to recover. With 2 the remainder is negative, which has the same effect. The least accepted value is therefore webkit_waits + 1s, which is 4 seconds. At the top I accept one hour, 3600 seconds, which is ample for a slow machine and far from any overflow in the duration arithmetic.

For the memory, the lower bound has to respect renewal_size, the 200 MiB past which the browser starts the process afresh between loads. A limit near that size would end processes in the middle of ordinary loads, before the gentler renewal has its turn. Twice renewal_size, 400 MiB, leaves room for a page on top of a process that is almost due for renewal. The upper bound is the largest std::size_t shifted right by 20 bits, so that converting MiB to bytes with a left shift cannot overflow on either a 32-bit or a 64-bit build.

Parsing should be strict. std::from_chars reads an unsigned number without depending on the locale, rejects a sign or leading space, and reports a value too large for its type. I also require that it stops at the end of the text, otherwise "90m" would silently become 90. A text that fails any of these checks, or a number outside the range, brings a g_warning that names the variable, its text, the accepted range and the default kept. An empty variable counts as unset, since that is how many shells and launchers express "no value".

The values should be read once per process, not at each use. A tick comes every 100 ms, so a bad value read on each tick would fill the log with the same warning. A function-local static solves that. I keep both limits in one struct because silent_too_long() needs the patience only while something is pending. If the patience were read separately, a mistake in it could stay unreported until much later. With both read together, the first tick reports either mistake, because the memory comparison runs whenever the silence check does not already decide the matter.

Take a question that has gone unanswered for 6 s. Today 6 s is not less than 5 s, so silent_too_long() returns true and the process is ended. With WENDARO_WATCHDOG_PATIENCE_S=20 the comparison is against 20 s, so the process keeps running and has 14 s more to answer. The second condition moves along with it: after WebKit's complaint the watchdog waits 17 s instead of 2 s. With the variable set to 2, the user gets a warning and the watchdog keeps to 5 s.

Now take web processes that hold 800 MiB of their own. Today 800 MiB is below 1536 MiB, so tick() leaves them alone. With WENDARO_WATCHDOG_MEMORY_MIB=600 the same measurement exceeds the limit and end_process() is called. The comparison stays a strict greater-than, so exactly 600 MiB is still allowed. The limit still applies to the total that web_processes_own_bytes() returns, not to a single process.

The names patience and memory_limit now belong to the values in force, so the constants become default_patience and default_memory_limit, and their comments should say where another value comes from. The browser's calls to responsiveness_changed() and outgrown() need no change. The renewal size stays fixed: it is housekeeping between loads, and the lower bound of the memory setting depends on it.

A test should pin down the defaults with both variables unset and with both empty. It should then cover the edges 4 and 3600 for the patience and 400 for the memory, the rejected neighbours 3, 3601 and 399, and texts such as "-1" and "90m". Because the values are read once, each case needs its own process, with the environment set before the first tick. A load that hangs on an endless script, run with a patience of 4, would show that the chosen value really reaches the decision.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace wendaro {
 namespace {
@@ -14,8 +18,9 @@
 // An ordinary page keeps its process busy for a second or two at most; a
 // process that has not answered for 5 s is taken for hung, even one laying
 // out a page of tens of megabytes. Any longer and the walk's user would be
-// left looking at a stopped walk.
-constexpr auto patience = 5s;
+// left looking at a stopped walk. On a slow machine the user may set another
+// time: see patience_setting.
+constexpr auto default_patience = 5s;
 // WebKit calls a process unresponsive once it has waited this long for it.
 constexpr auto webkit_waits = 3s;
 // While a load is under way the watchdog asks the process itself, since a
@@ -26,7 +31,9 @@
 // that limit is checked on the process's main thread, which a script
 // allocating in one long loop never lets run. At the 2 GB/s such a script
 // reaches, a tick lets it add about 200 MB.
-constexpr std::size_t memory_limit = std::size_t{1536} << 20;
+// Where memory is scarcer, or more plentiful, the user may set another limit:
+// see memory_setting.
+constexpr std::size_t default_memory_limit = std::size_t{1536} << 20;
 // A fresh web process holds 70 to 100 MB of its own, and about 1 MB more
 // with each page of an ordinary walk, whatever its caches. Renewed at this
 // size, the program and all its processes stay well under 1 GB over a long
@@ -36,6 +43,65 @@
 constexpr const char* question = "0";
 constexpr const char* question_world = "wendaro-watchdog";
 
+// A whole number that the user may set in the environment.
+struct Setting {
+    const char* variable;
+    guint64 least;
+    guint64 most;
+    guint64 usual;
+};
+
+// In seconds. With no more than webkit_waits, a process would be ended as
+// soon as WebKit complained of it, with no time left to recover.
+constexpr Setting patience_setting = {
+    "WENDARO_WATCHDOG_PATIENCE_S",
+    (webkit_waits + 1s).count(),
+    std::chrono::seconds(1h).count(),
+    default_patience.count(),
+};
+
+// In MiB. Twice the 200 MiB of renewal_size at least: a process about to be
+// renewed must still have room for one more page. At most what a size_t can
+// count in bytes.
+constexpr Setting memory_setting = {
+    "WENDARO_WATCHDOG_MEMORY_MIB",
+    2 * (renewal_size >> 20),
+    std::numeric_limits<std::size_t>::max() >> 20,
+    default_memory_limit >> 20,
+};
+
+// An empty variable counts as unset; an unusable one is warned of.
+guint64 value_of(const Setting& setting)
+{
+    const char* const text = g_getenv(setting.variable);
+    if (!text || !*text) return setting.usual;
+    const char* const end = text + std::strlen(text);
+    guint64 value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && stopped == end;
+    if (whole && value >= setting.least && value <= setting.most) return value;
+    g_warning("%s: \"%s\" is not a whole number from %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT
+              "; keeping %" G_GUINT64_FORMAT,
+              setting.variable, text, setting.least, setting.most, setting.usual);
+    return setting.usual;
+}
+
+struct Bounds {
+    std::chrono::seconds patience;
+    std::size_t memory_limit;
+};
+
+// Read once and together, so that the first tick warns of whatever is wrong
+// and no later one repeats it.
+const Bounds& bounds()
+{
+    static const Bounds chosen = {
+        std::chrono::seconds(value_of(patience_setting)),
+        static_cast<std::size_t>(value_of(memory_setting)) << 20,
+    };
+    return chosen;
+}
+
 std::size_t web_processes_own_bytes()
 {
     std::size_t total = 0;
@@ -95,7 +161,7 @@
 {
     const Clock::time_point now = Clock::now();
     m_own_bytes = web_processes_own_bytes();
-    if (silent_too_long(now) || m_own_bytes > memory_limit) {
+    if (silent_too_long(now) || m_own_bytes > bounds().memory_limit) {
         end_process();
         return;
     }
@@ -104,8 +170,8 @@
 
 bool WebProcessWatchdog::silent_too_long(Clock::time_point now) const
 {
-    return (m_asked_at && now - *m_asked_at >= patience) ||
-           (m_unresponsive_since && now - *m_unresponsive_since >= patience - webkit_waits);
+    return (m_asked_at && now - *m_asked_at >= bounds().patience) ||
+           (m_unresponsive_since && now - *m_unresponsive_since >= bounds().patience - webkit_waits);
 }
 
 void WebProcessWatchdog::ask()
